Hosts show the four filter switches, BPFilterOn, BPFilterListen, BPFilterGateCloseOn and BPFilterGateCloseListen, as bare numbers, so a user looking at a generic parameter list or an automation lane sees "0" or "1" and has to guess the meaning. Their parameter text should read "Off" at 0 and "On" at 1. A switch value in between, and the other parameters, should keep their numeric text.

getParameterText treats each valid index alike: it loads the value from paramValues, widens it to double and hands it to classicLocaleG. That suits a continuous parameter such as Threshold, but BPFilterOn, BPFilterListen, BPFilterGateCloseOn and BPFilterGateCloseListen are switches, and a number says little about a switch. Nothing on that path distinguishes the two sorts, so the text has to start depending on the index as well as the value.

The parameter table would be a natural home for a "switch" property, but it has only a name, a default and an automatable flag, and it is shared with other code. The automatable flag cannot stand in for it, because BPFilterOn is automatable and BPFilterListen is not, although both are switches. I therefore keep the knowledge next to the text formatting, as a small index switch with the table names in comments, and let a second helper choose between the words and the number. getParameterText then only checks the index and passes the value on.

The open question is what to show between the two ends, since a host can automate a switch with a ramp. The editor decides through its own shownOn helper, and the gate engine probably has its own test too. If I picked a threshold such as 0.5 here, the text could claim "On" while the filter is off. So only the ends get words, and anything between them still shows its number, which is always true. I compare with <= 0.0f and >= 1.0f rather than testing floats for equality; this also gives "Off" for a negative zero and avoids float-equality warnings.

With index 9 at 1.0f, the present code passes 1.0 to classicLocaleG and the host gets "1"; the new code returns "On". At 0.0f the text goes from "0" to "Off". At 0.25f neither comparison holds, so the text stays "0.25". Index 0 at 1.0f is not a switch, so it still reads "1", and an invalid index still gives an empty string. The stored value does not change, so getParameter returns what it did. One thing still has to be checked: whether any host path turns the displayed text back into a value, because "On" does not parse as a number.

A test should set each of the four switch indices, 9, 11, 14 and 16, to 0 and to 1 and expect "Off" and "On", then set one of them to 0.25 and expect "0.25". It should also pin a neighbour such as index 10 or 12 at 1 to the plain "1", so that a wrong index in the list shows up. The existing expectations for index 0, "0.123457" and "1e-05", keep holding because that index still goes straight to classicLocaleG.

@@ -32,6 +32,35 @@
     uselocale(previous);
     return text;
 }
+
+// The parameters that are switches: 0 is off and 1 is on.
+bool isSwitchParameter(int index)
+{
+    switch (index)
+    {
+        case 9:  // BPFilterOn
+        case 11: // BPFilterListen
+        case 14: // BPFilterGateCloseOn
+        case 16: // BPFilterGateCloseListen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text the host shows for a value. A switch reads "Off" or "On" at its two ends; a value between them,
+// which an automation ramp can leave, stays a number, so the text never claims a state it cannot know.
+juce::String parameterText(int index, float value)
+{
+    if (isSwitchParameter(index))
+    {
+        if (value <= 0.0f)
+            return "Off";
+        if (value >= 1.0f)
+            return "On";
+    }
+    return classicLocaleG(static_cast<double>(value));
+}
 } // namespace
 
 int MarlquentAudioProcessor::getNumParameters() { return NUM_PARAMS; }
@@ -48,8 +77,7 @@
 
 const juce::String MarlquentAudioProcessor::getParameterText(int index)
 {
-    return isParameterIndex(index) ? classicLocaleG(static_cast<double>(paramValues[index].load()))
-                                   : juce::String();
+    return isParameterIndex(index) ? parameterText(index, paramValues[index].load()) : juce::String();
 }
 
 float MarlquentAudioProcessor::getParameterDefaultValue(int index)
